When a rewarded video finishes after its garage or coin store is gone, and no progress store exists at that moment, the coins are silently dropped: the video counts as answered and the player gets nothing. The player watched the video to the end, so the reward must not depend on that timing. Such coins should be remembered for the rest of the run, across scene loads, and paid exactly once when a progress store is available. Several such rewards should add up, within the usual coin limit. Rewards that find a progress store should be paid immediately, as today.

There are two places where a video's coins are paid without the screen that asked for them. GarageVideoStandIn::AddMoneyCallBack passes the host's answer to a newer garage, or calls AddTotalCoins itself. The OnUserEarnedReward listener in RewardCustody::Keep pays through AddReward and PlayerPrefTotalCoin when the shop is gone. Both look up PlayerPrefsController::instance and do the payment inside an if with no else branch, so a missing progress store means that no coins are paid and nothing records the debt.

The loss is final because both places settle the video before they look for the store. The stand-in destroys its own object first, so it cannot answer again. The listener sets h->ended before anything else, and OnFrame then erases the entry. That order is right, since it is what stops a second reward event from paying twice, so I keep it. What is missing is somewhere to put the amount once the video itself is settled.

One option is to leave h->ended false until a store appears and to retry from the held entry. I reject it because that flag also guards against a repeated event, and because the ad would stay alive only to carry a number. It would also do nothing for the garage, whose stand-in has no Held entry. Keeping the stand-in alive is no better: it carries the garage's name, and Expect treats an existing stand-in as a video still outstanding.

So I keep only the amount, in a small OwedCoins struct obtained through engine.Local. That state belongs to one engine and is not tied to any scene object, so a scene load does not clear it and two engines in one process do not share it. RewardCustody is the natural payer: it already sits on an object that survives scene loads, and it already has an OnFrame. OweCoins calls RewardCustody::Of, because a player who has only used the garage's video may not have a custody object yet, and without one nobody would come back to the debt.

For the coin store, take an ad kept with coins equal to 1000, a shop that has been destroyed, and no progress store. Under the present lines the reward event marks the entry ended, the lookup gives null, and the 1000 coins are gone even if a store appears one frame later. Under the new lines PayCoins returns false and OweCoins records 1000. The first custody OnFrame that finds a store pays those 1000 coins and reloads the coin copy. For the garage, with kVideoReward at 5000, the stand-in's answer without a store or a newer garage gives 0 today and leaves 5000 owed afterwards. If both happen before the store exists, 6000 coins are paid together.

Paying exactly once depends on the order inside SettleOwedCoins. It returns while nothing is owed or no store exists, and otherwise swaps the amount for 0 before it pays. Reloading the coin copy probably raises coinsChanged, and a listener could start more reward work from there. With the amount already cleared, such work cannot see the same debt again. A failed write is not a reason to put the coins back, because AddReward keeps a failed change and retries it, so restoring the amount here would risk paying it twice.

The same re-entrancy concerns the Held pointer in the listener. If something reached from the payment called Keep, held_ could grow and move its entries, so I copy h->coins into a local before paying. The sum is an int64_t so that several rewards cannot overflow it, and it is limited to kMaxCoins just before it is passed on as an int32_t. AddReward then applies the 0 to kMaxCoins range to the stored balance, as it does for an immediate payment.

The immediate paths keep their behaviour. The stand-in still calls AddTotalCoins when a store is there, and a newer garage still takes the answer first. The listener still returns early when h->shop is alive, because the shop's own handler pays in that case. PayCoins makes the same two calls with the same arguments that the listener makes today. The debt lives in memory only, so it lasts for the run and not beyond it, which fits a store that is merely late.

A test should raise the reward with the shop destroyed and no progress store, run a frame, then create the store and check that the balance rises by the kept amount. Another frame must leave the balance unchanged. The same test is worth having for AddMoneyCallBack on the stand-in when no RewardCustody exists beforehand, with a scene load between the answer and the store. A further case should combine both rewards and expect their sum, and one with the store present from the start should show that payment still happens within the event.

@@ -1,7 +1,47 @@
 #include "progress/VideoRewards.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "progress/PlayerPrefsController.h"
 #include "progress/PlayerSelecionController.h"
+
+// ---------------------------------------------------------------- coins without a store to go to
+
+namespace {
+
+// Coins of watched videos that found no progress store. Kept with the engine and not with a scene
+// object, so a scene load does not lose them; RewardCustody pays them once a store is there.
+struct OwedCoins {
+    int64_t coins = 0;  // wide enough for many rewards; held to the coin limit when paid
+};
+
+// Adds to the stored coins and reloads the copy the screens read. False, with nothing paid, when
+// there is no progress store.
+bool PayCoins(eng::Engine& engine, int32_t coins) {
+    auto* prefs = PlayerPrefsController::instance(engine).get();
+    if (!prefs) return false;
+    prefs->AddReward(PlayerPrefsController::totalCoins, coins, 0, PlayerPrefsController::kMaxCoins);
+    prefs->PlayerPrefTotalCoin();
+    return true;
+}
+
+void OweCoins(eng::Engine& engine, int32_t coins) {
+    engine.Local<OwedCoins>().coins += coins;
+    // The garage's video may be the run's first: make sure someone is there to pay later.
+    RewardCustody::Of(engine);
+}
+
+void SettleOwedCoins(eng::Engine& engine) {
+    OwedCoins& owed = engine.Local<OwedCoins>();
+    if (owed.coins == 0 || !PlayerPrefsController::instance(engine)) return;
+    // Cleared before paying, so nothing that the payment sets off can find the same coins again.
+    const int64_t due = std::exchange(owed.coins, 0);
+    PayCoins(engine, static_cast<int32_t>(std::min<int64_t>(due, PlayerPrefsController::kMaxCoins)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the garage's video
 
@@ -31,6 +71,8 @@
     }
     if (auto* prefs = PlayerPrefsController::instance(engine()).get())
         prefs->AddTotalCoins(PlayerSelecionController::kVideoReward);
+    else
+        OweCoins(engine(), PlayerSelecionController::kVideoReward);
 }
 
 // ---------------------------------------------------------------- the coin store's video
@@ -64,11 +106,9 @@
         if (!h) return;
         h->ended = true;
         if (h->shop) return;  // the shop's own handler pays, with its falling coins
-        if (auto* prefs = PlayerPrefsController::instance(engine()).get()) {
-            prefs->AddReward(PlayerPrefsController::totalCoins, h->coins, 0,
-                             PlayerPrefsController::kMaxCoins);
-            prefs->PlayerPrefTotalCoin();
-        }
+        // Copied: a Keep set off by the payment could move the entries, and h with them.
+        const int32_t owed = h->coins;
+        if (!PayCoins(engine(), owed)) OweCoins(engine(), owed);
     });
     auto end = [this, key](const eng::Object*, const eng::ads::AdEventArgs&) {
         if (Held* h = Find(key)) h->ended = true;
@@ -81,4 +121,5 @@
 void RewardCustody::OnFrame() {
     // Dropped here, not inside the ad's own event: that would free the ad while it calls us.
     std::erase_if(held_, [](const Held& h) { return h.ended; });
+    SettleOwedCoins(engine());
 }
